Spread mode is only spot-checked by the display window tests. A few displays are compared, but a last page without a partner, shifted spreads read right to left, and backward turns in spread mode are not covered. A page paired with the wrong neighbour could go unnoticed. Please check that each page of small even and odd books lands in the right spread, in both reading directions and with the page shift on and off. Also cover turning forward and backward spread by spread, and what happens at both ends of the book. Existing checks must stay at least as strict.

The spread-mode checks here are tied to particular displays. The wrap test opens ten pages, jumps to page 8, turns once and compares the current page and the right-hand width, which must be 100. It says nothing about the left side, nothing about the reverse reading direction, and nothing about turning back. If the left side showed the wrong page after the wrap, that test would still pass.

Pairing is where spread mode can go wrong without any crash. Whether page 4 stands beside 5, beside 3 or alone depends on the page shift and on the book's length, and the side each page takes depends on the reading direction. These inputs combine, so a few hand-picked displays leave combinations open. The two I care about most are an odd book, whose last page has no partner, and shifted spreads read right to left.

I want the expected pairing written out as data. A test could compute the partner from the index and the shift, but then it would repeat the arithmetic it is meant to check, and the same mistake could sit in both. A list such as 1, 0, 3, 2, -1 for a five-page book can be checked by eye: position i holds the page beside page i, and -1 means that the page stands alone.

Four such lists cover six pages and five pages, each with and without the shift, and each list runs in both directions, which gives eight rows. With the shift on, six pages give -1, 2, 1, 4, 3, -1, so the first and the last page both stand alone. Five shifted pages end on a full spread instead. That contrast is the reason to use both lengths.

For each page the test jumps there with the forced form of show_page and reads the canvas directly. MangaViewer also offers get_visible_pages, and PageShow offers plan_view, which reports a cached display together with its entry. I compare all three with the same expectation. A canvas that is right while the cache entry names other pages would otherwise show up only later, when entries are dropped or reused by index.

Take page 2 of five unshifted pages read right to left. Its partner is 3, so the canvas, the visible pages and the entry must all give 3 on the left and 2 on the right. Read left to right, the same page must give 2 and then 3. Page 4 of that book has partner -1, so one side must hold 4 and the other must hold nothing.

For a page alone I deliberately do not fix the side. Reading left to right, it is probably the left one, but for right to left I know of nothing that settles it, and the canvas may place a single picture differently from the layout. Sorting the two numbers and expecting -1 followed by the page states what matters, namely that the right page is there and no stray partner is. For a full spread the sides are compared exactly, because there the direction does decide them.

Turning needs its own test, since a jump does not exercise the step width. Six unshifted pages should pass displays whose higher pages are 1, 3 and 5, and seven shifted pages should pass 0, 2, 4 and 6. The lower page is always one less than the higher one, and for the lone first page this gives -1, which is exactly the marker for an empty side. Walking forward and then back over the same list shows that both turns move by whole spreads.

In the wrap test I compare both sides and run both directions. With ten pages read right to left, the present check after the wrap accepts any left picture as long as the right one is 100 wide; the stricter one requires pages 1 and 0. Turning back from there must show pages 9 and 8. I compare the display and not the index for that backward wrap, because the turn may land on either page of the last spread and both are correct.

With looping off, the forward turn already has to stay on page 8, and I also require that the canvas still shows the last spread. The counterpart at the front belongs beside it: a backward turn from page 0 must stay at 0 with the first spread on the canvas. I infer this from the rule that wrapping happens only while looping, so it is the one expectation I would confirm first when the suite runs.

Some existing checks can say more at little cost. The entry under key 0 is tested for existence before the direction changes, and the one made anew is tested the same way. An entry that records its sides swapped would pass both checks. Requiring left_index 1 and right_index 0 first, then 0 and 1 after the switch, pins the recorded pages as well as the mode flags. The shifted spread 1 and 2 similarly gains a check that get_visible_pages reports that pair.

The text expansion test offers an odd book made by the program itself. After the expansion, the entry under key 2 should name page 3 on the left and page 2 on the right. The picture 02.png then sits at index 5 beside index 4, and 03.png is left alone at index 6. Its width of 103 identifies it whatever its index, so a jump to 6 must give picture number 3 and an empty side.

The repeated setup goes into one helper: it turns keep-page off, opens the folder, switches spread mode on, and sets the direction and the shift where asked. Turning keep-page off matters, because otherwise a display may wait for the preload thread and an immediate comparison would see the old pages. A second helper turns widths into picture numbers by subtracting 100, and it maps an empty side to -1. Comparing pairs also makes a failure readable, since both numbers are printed.

Timing decides which comparison macro I use. Jumps in the pairing test are forced, so a plain QCOMPARE is right and also demands that the spread appears within the call. For the step-by-step turns I use QTRY_COMPARE, which still passes if a display arrives a moment later, because that test is about order and pairing. The wrap test keeps its immediate comparison after the forward wrap, so the demand it makes today is not loosened.

@@ -5,6 +5,9 @@
  * demands that the page was shown within that call, while the QTRY_ macros run the event loop and
  * so let the preload thread deliver. Settings and folder are renewed before each test, since
  * reading positions are kept in the settings.
+ *
+ * Tests of spread mode read both sides at once with shown_pair, which turns the widths back into
+ * picture numbers.
  */
 #include "display_fixture.h"
 
@@ -20,7 +23,47 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace display_fixture;
+
+namespace {
+
+// The numbers of the pictures on the canvas, left and right, told from their widths; -1 where a
+// side is empty.
+std::pair<int, int> shown_pair(const MangaViewer &w)
+{
+    const auto number_of = [](int width) { return width < 0 ? -1 : width - 100; };
+    return {number_of(shown_width(w)), number_of(shown_width(w, true))};
+}
+
+// The two sides with the lower number first, for checks that leave the side open. A page alone
+// comes second, behind the -1 of the empty side.
+std::pair<int, int> in_order(const std::pair<int, int> &sides)
+{
+    return {std::min(sides.first, sides.second), std::max(sides.first, sides.second)};
+}
+
+// Opens the book in spread mode at its first page. Keep-page is off, so that a display is
+// composed within the call that asks for it.
+void open_in_spread_mode(MangaViewer &w, const QString &folder, bool right_to_left, bool shift)
+{
+    w.settings_store()->setValue(QStringLiteral("keep_page_until_loaded"), false);
+    w.reread_settings();
+    w.load_target(folder);
+    // The handlers read the state of their buttons, so each button is set first.
+    w.parts().btn_spread->setChecked(true);
+    w.toggle_spread_mode();
+    if (w.reads_right_to_left() != right_to_left)
+        w.set_reading_direction(right_to_left);
+    if (shift) {
+        w.parts().btn_shift->setChecked(true);
+        w.toggle_page_shift();
+    }
+}
+
+}  // namespace
 
 class TstDisplayWindow : public QObject {
     Q_OBJECT
@@ -37,6 +80,11 @@
     void stale_preload_result_is_dropped();
     void size_limit_error_once_per_decoded_page();
     void expansion_drops_moved_pages();
+    void every_page_shows_its_spread_data();
+    void every_page_shows_its_spread();
+    void turns_step_by_whole_spreads_data();
+    void turns_step_by_whole_spreads();
+    void turn_from_last_spread_wraps_data();
     void turn_from_last_spread_wraps();
     void file_mode_blanks_the_canvas();
     void text_expanded_in_a_spread_keeps_its_partner();
@@ -150,13 +198,18 @@
     QCOMPARE(shown_width(w, true), 100);
     const SpreadEntry *entry = w.page_show().cache().usable(0, true, false, true);
     QVERIFY(entry);
+    QCOMPARE(entry->left_index, 1);
+    QCOMPARE(entry->right_index, 0);
     w.set_reading_direction(false);
     QCOMPARE(shown_width(w), 100);
     QCOMPARE(shown_width(w, true), 101);
     QVERIFY(!w.parts().page_slider->invertedAppearance());
     // The key is still 0, but the entry has been made anew for left-to-right; one made for the
     // other direction would not be usable here.
-    QVERIFY(w.page_show().cache().usable(0, true, false, false));
+    const SpreadEntry *remade = w.page_show().cache().usable(0, true, false, false);
+    QVERIFY(remade);
+    QCOMPARE(remade->left_index, 0);
+    QCOMPARE(remade->right_index, 1);
 
     w.parts().btn_shift->setChecked(true);
     w.toggle_page_shift();  // page 0 alone
@@ -168,6 +221,7 @@
     QCOMPARE(w.current_page(), 2);
     QTRY_COMPARE(shown_width(w), 101);
     QCOMPARE(shown_width(w, true), 102);
+    QCOMPARE(w.get_visible_pages(2), std::make_pair(1, 2));
 
     w.parts().btn_spread->setChecked(false);
     w.toggle_spread_mode();
@@ -369,21 +423,124 @@
     QTRY_COMPARE(shown_width(w), 102);
 }
 
+void TstDisplayWindow::every_page_shows_its_spread_data()
+{
+    QTest::addColumn<bool>("right_to_left");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("partners");
+    // For each page of the book, in page order, the page beside it; -1 where it stands alone.
+    // Written out, so that the test does not repeat the arithmetic it checks.
+    const QList<int> even{1, 0, 3, 2, 5, 4};
+    const QList<int> odd{1, 0, 3, 2, -1};
+    const QList<int> shifted_even{-1, 2, 1, 4, 3, -1};
+    const QList<int> shifted_odd{-1, 2, 1, 4, 3};
+    QTest::newRow("right to left, even") << true << false << even;
+    QTest::newRow("right to left, odd") << true << false << odd;
+    QTest::newRow("right to left, shifted, even") << true << true << shifted_even;
+    QTest::newRow("right to left, shifted, odd") << true << true << shifted_odd;
+    QTest::newRow("left to right, even") << false << false << even;
+    QTest::newRow("left to right, odd") << false << false << odd;
+    QTest::newRow("left to right, shifted, even") << false << true << shifted_even;
+    QTest::newRow("left to right, shifted, odd") << false << true << shifted_odd;
+}
+
+void TstDisplayWindow::every_page_shows_its_spread()
+{
+    QFETCH(bool, right_to_left);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, partners);
+    const int total = int(partners.size());
+    const QString folder = make_folder_book(*dir_, total);
+    MangaViewer w;
+    open_in_spread_mode(w, folder, right_to_left, shift);
+    for (int page = 0; page < total; ++page) {
+        w.show_page(page, true);
+        // The display just composed is in the cache, so the plan for the same page finds it there.
+        const ViewPlan plan = w.page_show().plan_view(page, false);
+        QVERIFY(plan.show == ViewPlan::Show::cached);
+        const std::pair<int, int> cached(plan.entry.left_index, plan.entry.right_index);
+        const std::pair<int, int> visible = w.get_visible_pages(page);
+
+        const int partner = partners.at(page);
+        if (partner < 0) {
+            // Which side a page alone takes is left open; the other one has to be empty.
+            const std::pair<int, int> alone(-1, page);
+            QCOMPARE(in_order(shown_pair(w)), alone);
+            QCOMPARE(in_order(visible), alone);
+            QCOMPARE(in_order(cached), alone);
+            continue;
+        }
+        const int low = std::min(page, partner);
+        const int high = std::max(page, partner);
+        const std::pair<int, int> sides = right_to_left ? std::make_pair(high, low) : std::make_pair(low, high);
+        QCOMPARE(shown_pair(w), sides);
+        QCOMPARE(visible, sides);
+        QCOMPARE(cached, sides);
+    }
+}
+
+void TstDisplayWindow::turns_step_by_whole_spreads_data()
+{
+    QTest::addColumn<bool>("right_to_left");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("highs");
+    // The higher page of each display, from the front of the book to its end.
+    const QList<int> plain{1, 3, 5};
+    const QList<int> shifted{0, 2, 4, 6};
+    QTest::newRow("right to left") << true << false << 6 << plain;
+    QTest::newRow("right to left, shifted") << true << true << 7 << shifted;
+    QTest::newRow("left to right") << false << false << 6 << plain;
+    QTest::newRow("left to right, shifted") << false << true << 7 << shifted;
+}
+
+void TstDisplayWindow::turns_step_by_whole_spreads()
+{
+    QFETCH(bool, right_to_left);
+    QFETCH(bool, shift);
+    QFETCH(int, total);
+    QFETCH(QList<int>, highs);
+    const QString folder = make_folder_book(*dir_, total);
+    MangaViewer w;
+    open_in_spread_mode(w, folder, right_to_left, shift);
+    // The lower page is one less than the higher. For page 0 alone that gives -1, which is also
+    // what the empty side reads as.
+    QCOMPARE(in_order(shown_pair(w)), std::make_pair(highs.first() - 1, highs.first()));
+    for (int i = 1; i < int(highs.size()); ++i) {
+        w.next_page();
+        QTRY_COMPARE(in_order(shown_pair(w)), std::make_pair(highs.at(i) - 1, highs.at(i)));
+    }
+    for (int i = int(highs.size()) - 2; i >= 0; --i) {
+        w.prev_page();
+        QTRY_COMPARE(in_order(shown_pair(w)), std::make_pair(highs.at(i) - 1, highs.at(i)));
+    }
+}
+
+void TstDisplayWindow::turn_from_last_spread_wraps_data()
+{
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("right to left") << true;
+    QTest::newRow("left to right") << false;
+}
+
 void TstDisplayWindow::turn_from_last_spread_wraps()
 {
+    QFETCH(bool, right_to_left);
+    const std::pair<int, int> first = right_to_left ? std::make_pair(1, 0) : std::make_pair(0, 1);
+    const std::pair<int, int> last = right_to_left ? std::make_pair(9, 8) : std::make_pair(8, 9);
     const QString folder = make_folder_book(*dir_, 10);
     MangaViewer w;
-    w.settings_store()->setValue(QStringLiteral("keep_page_until_loaded"), false);
-    w.reread_settings();
-    w.load_target(folder);
-    w.parts().btn_spread->setChecked(true);
-    w.toggle_spread_mode();
+    open_in_spread_mode(w, folder, right_to_left, false);
     w.show_page(8);
+    QCOMPARE(shown_pair(w), last);
     w.next_page();
     // Pages 8 and 9 are the last spread, so the turn goes past the end and returns to the first
     // one.
     QCOMPARE(w.current_page(), 0);
-    QCOMPARE(shown_width(w, true), 100);
+    QCOMPARE(shown_pair(w), first);
+    // Back over the front of the book: either page of the last spread may be the current one.
+    w.prev_page();
+    QTRY_COMPARE(shown_pair(w), last);
     // Toggled only when on, so that the second half surely runs without looping; there the turn
     // stays on page 8.
     if (w.slideshow_loops())
@@ -391,6 +548,12 @@
     w.show_page(8);
     w.next_page();
     QCOMPARE(w.current_page(), 8);
+    QCOMPARE(shown_pair(w), last);
+    // The same at the front: no turn back from the first spread.
+    w.show_page(0);
+    w.prev_page();
+    QCOMPARE(w.current_page(), 0);
+    QCOMPARE(shown_pair(w), first);
 }
 
 void TstDisplayWindow::file_mode_blanks_the_canvas()
@@ -435,10 +598,16 @@
     QVERIFY(entry);
     QVERIFY(!entry->left.isNull());
     QVERIFY(!entry->right.isNull());
+    QCOMPARE(entry->left_index, 3);
+    QCOMPARE(entry->right_index, 2);
     // Index 5 belongs to spread 4 and 5. Reading right to left, the higher page, 02.png, is on the
     // left.
     w.show_page(5, true);
     QCOMPARE(shown_width(w), 102);  // 02.png at its new index, beside the last page of text
+    QCOMPARE(w.get_visible_pages(5), std::make_pair(5, 4));
+    // Seven pages leave the last one without a partner: 03.png, now at index 6.
+    w.show_page(6, true);
+    QCOMPARE(in_order(shown_pair(w)), std::make_pair(-1, 3));
 }
 
 QTEST_MAIN(TstDisplayWindow)
